The W1 benchmark's command line gives no feedback. It has no help text, and a mistyped option, or a second option, is silently ignored. `--script-only` therefore runs the full workload and prints a result line that looks like a proper full run, which makes comparisons misleading.

Please add `--help`, describing the options and the size of the workload. Refuse an unknown option, or more than one, with a message, the usage text on stderr and exit status 2. Before set-up, say on stderr what is about to be timed. Keep the result line on stdout exactly as it is.

The whole command line is read today in two expressions at the top of `main`. `scripts` is true unless `argv[1]` equals `--physics-only`, and `physics` is true unless `argv[1]` equals `--scripts-only`. Each flag is defined by the one string that turns it off, so any other string leaves both on. Nothing looks at `argv[2]` or beyond, and no branch prints anything about the arguments. The only description of the options is the comment at the top of the source, which somebody running the built program does not have in front of them.

A concrete case shows the harm. With `--script-only`, one letter short, both `strcmp` calls return non-zero, so `scripts` and `physics` are both true and the full workload runs. The suffix in the final `printf` is the empty string when both are true, so the output is identical in form to that of a deliberate full run. Somebody comparing script cost between two builds would compare the wrong numbers with no hint of it. For a benchmark this is worse than a crash, because the output looks valid.

The second case is two options together. With `--scripts-only --physics-only`, the first argument turns `physics` off and the second is never read, so the result is marked ` (scripts only)`. The user may have meant to run the two parts one after the other, or may have misread the usage line. I do not want to guess. The usage comment already separates the two options with a bar, so more than one argument is an error, and the message can give the number received, which is `argc - 1`, or 2 in this example.

For the parsing I keep the style of the present code and add no option table or loop. At most one argument is legal, so one pointer to it and a small comparison lambda are enough. `scripts` and `physics` keep their definitions in terms of the two strings. Once `--help` has been handled, an argument that leaves both flags true cannot be one of the known options, so that condition identifies an unknown option without listing the names again. The pointer is null when there is no argument, which keeps the plain invocation working. It also means that an explicitly empty argument is refused as unknown, where today it runs everything.

Where the text goes matters as much as what it says. `--help` is a request that succeeds, so its text goes to stdout with status 0. A refusal is an error, so its message and the usage text go to stderr with status 2, which distinguishes it from the 0 of a finished run. Both happen before the registry is made, so nothing has been set up that would need cleaning up. The argument count is checked first, so `--help` followed by another argument is refused too.

The help should say how big the workload is, since that is what a reader needs in order to interpret a frame rate. The sizes are bare literals in the set-up today: 10000 in the spinner loop, 100 in the box loop, 50 in the trigger condition and 1000 in the timing loop. Copying them into a string would create a second set of numbers that could drift from the first. I prefer to name them once as constants next to the usage function and have both the set-up and the text use them. The values do not change, so the scene is the same.

The announcement before set-up covers the remaining gap, which is that the result line marks the two partial runs but says nothing specific about a full one. A scripts-only run announces 10000 objects turned by scripts and then 1000 frames to be timed. A full run also lists 100 falling boxes and 50 trigger boxes. I print this on stderr and well before `t0` is taken, so it adds nothing to the measured interval. Somebody who merges stderr into stdout will see the extra lines, and that is the one change a correct invocation notices.

The result line itself should stay stable, because scripts that collect benchmark figures probably match on its keys. I considered leaving out `enters` and `exits` for a scripts-only run, since no trigger exists there and the counts say little, but that would alter the format for a small gain. The line keeps its keys, their order, its precision and its suffixes. Only the source of the frame count changes: `frames=` prints the constant, and the rate divides the same constant by `s`. `kFrames / s` is an `int` divided by a `double`, so it gives the same value as `1000.0 / s`.

The comment at the top has to follow, because its usage line would otherwise omit `--help` and say nothing about refusals. I extend it with what each option leaves out, the exit status for a bad command line and which stream carries what. The paragraph above it, which describes the workload, stays true.

A check of this behaviour can be cheap, because most of the new paths return before any scene exists. It should pin down that `--help` exits with 0 and writes the usage to stdout, that `--script-only` exits with 2, quotes the argument on stderr and prints no result line, and that two options exit with 2. One run each with no option, `--scripts-only` and `--physics-only` should still end with the result line in its present form, with the suffix empty, ` (scripts only)` and ` (physics only)` respectively. Timings should not be asserted, since they depend on the machine.

@@ -5,7 +5,11 @@
 // and exit; physics at a 0.02 s step; exactly 1,000 frames of 1/60 s, as fast as the machine
 // allows, timed from the first frame after set-up to the last.
 //
-//   w1_workload [--scripts-only | --physics-only]
+//   w1_workload [--scripts-only | --physics-only | --help]
+//
+// --scripts-only leaves out the ground, the boxes and the triggers; --physics-only leaves out the
+// turning objects. An unknown option, or more than one, is refused with the usage text and exit
+// status 2. What is about to be timed is announced on stderr; the result line goes to stdout.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +42,50 @@
 long W1Counter::enters = 0, W1Counter::exits = 0;
 void W1Counter::reflect(TypeBuilder<W1Counter>&) {}
 
+// The sizes of the workload, shared by the set-up and the text that describes it.
+constexpr int kSpinners = 10000;
+constexpr int kBoxes = 100;
+constexpr int kTriggers = 50;  // under the first boxes
+constexpr int kFrames = 1000;
+
+static void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: w1_workload [--scripts-only | --physics-only | --help]\n"
+               "\n"
+               "Times %d frames of a fixed engine workload, as fast as the machine allows.\n"
+               "\n"
+               "  (no option)     both parts below in one scene\n"
+               "  --scripts-only  %d objects, each turned by its own script every frame\n"
+               "  --physics-only  %d boxes falling on a static ground, %d trigger boxes\n"
+               "  --help          print this text and exit\n",
+               kFrames, kSpinners, kBoxes, kTriggers);
+}
+
 }  // namespace r20
 
 int main(int argc, char** argv) {
   using namespace r20;
-  const bool scripts = !(argc > 1 && std::strcmp(argv[1], "--physics-only") == 0);
-  const bool physics = !(argc > 1 && std::strcmp(argv[1], "--scripts-only") == 0);
+  const char* option = argc > 1 ? argv[1] : nullptr;
+  const auto given = [option](const char* name) { return option && std::strcmp(option, name) == 0; };
+  if (argc > 2) {
+    std::fprintf(stderr, "w1_workload: expected at most one option, got %d\n\n", argc - 1);
+    print_usage(stderr);
+    return 2;
+  }
+  if (given("--help")) {
+    print_usage(stdout);
+    return 0;
+  }
+  const bool scripts = !given("--physics-only");
+  const bool physics = !given("--scripts-only");
+  if (option && scripts && physics) {  // neither of the two it could be
+    std::fprintf(stderr, "w1_workload: unknown option '%s'\n\n", option);
+    print_usage(stderr);
+    return 2;
+  }
+  if (scripts) std::fprintf(stderr, "W1: %d objects turned by scripts\n", kSpinners);
+  if (physics) std::fprintf(stderr, "W1: %d falling boxes, %d trigger boxes\n", kBoxes, kTriggers);
+  std::fprintf(stderr, "W1: timing %d frames\n", kFrames);
   Registry reg;
   register_engine_types(reg);
   reg.add<W1Spinner>();
@@ -59,18 +101,18 @@
     w.set_fixed_delta_time(0.02f);
     SceneObject* root = w.create_object("W1");
     if (scripts)
-      for (int i = 0; i < 10000; ++i) w.create_object("spinner", root)->add_component<W1Spinner>();
+      for (int i = 0; i < kSpinners; ++i) w.create_object("spinner", root)->add_component<W1Spinner>();
     if (physics) {
       SceneObject* ground = w.create_object("ground", root);
       ground->set_position(Vec3(0, -0.5f, 0));
       ground->add_component<BoxCollider>()->size = Vec3(100, 1, 100);
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < kBoxes; ++i) {
         const Vec3 p(static_cast<float>(i % 10) * 2.0f - 9.0f, 5.0f, static_cast<float>(i / 10) * 2.0f - 9.0f);
         SceneObject* box = w.create_object("box", root);
         box->set_position(p);
         box->add_component<BoxCollider>();
         box->add_component<RigidBody>()->mass = 1.0f;
-        if (i < 50) {
+        if (i < kTriggers) {
           SceneObject* t = w.create_object("trigger", root);
           t->set_position(Vec3(p.x, 2.5f, p.z));
           auto* c = t->add_component<BoxCollider>();
@@ -84,10 +126,11 @@
     w.frame(1.0 / 60.0);  // set-up frame: behaviours start, bodies enter the world
     W1Counter::enters = W1Counter::exits = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < 1000; ++f) w.frame(1.0 / 60.0);
+    for (int f = 0; f < kFrames; ++f) w.frame(1.0 / 60.0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("W1 frames=1000 wall_s=%.3f fps=%.1f enters=%ld exits=%ld%s\n", s, 1000.0 / s, W1Counter::enters,
-                W1Counter::exits, scripts && physics ? "" : scripts ? " (scripts only)" : " (physics only)");
+    std::printf("W1 frames=%d wall_s=%.3f fps=%.1f enters=%ld exits=%ld%s\n", kFrames, s, kFrames / s,
+                W1Counter::enters, W1Counter::exits,
+                scripts && physics ? "" : scripts ? " (scripts only)" : " (physics only)");
   }
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("r20-w1-" + std::to_string(getpid())));
   return 0;
